The saving tests promise that a frame arriving while saving is on reaches the disk or is counted, but no case makes a write fail. Please cover that half of the promise. A failed write must be counted as failed, be reported with its file, stay off the camera page's list and leave later frames unharmed. Also cover a change of folder, format or the save switch while earlier frames may still be waiting, and counters that add up when several threads deliver frames. Existing checks stay, and the tests must also work when run as root.

The comment at the top of the test says that every frame arriving while saving is on reaches the disk or is counted, even while the GUI thread is stalled. There are two ways to be counted instead of saved: the queue's bound is reached, or the write fails. The full-queue case checks `nOverflowed` and the sum of saved and overflowed frames, but it says nothing about `nFailed`.

`FrameSaveQueue` treats the failed write as a separate outcome. Its `Counters` have `nFailed`, its `Failure` record carries the file, the errno and a running total per errno, and `Service` exposes `failedSaves()`. An operator depends on these when a disk fills up or a folder disappears. If failed frames were dropped silently, or listed as if they were written, the checks I am touching would not notice.

The first thing I need is a write that fails reliably. Removing write permission from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. Filling a disk needs a mount. A path whose parent is a plain file fails for every user, because nothing can be created below a file. The errno is probably `ENOTDIR`, but I do not want to pin the exact number, so I only require that it is nonzero and the same for each such frame.

I put that into a small helper, `unusableFolder`, which writes a file called `occupied` into a temporary directory and returns a path below it. It returns an empty string when the file cannot be made, and each case that uses it checks for that first. Otherwise a broken fixture could look like a saving fault.

At service level I send five frames with the identifiers 7000 to 7004 while the save folder is unusable. `failedSaves()` must rise by 5 and `savedFrames()` by 0, and no `MSG_FRAME_SAVED` record may reach the page. The directory must still contain only `occupied`, which also rules out leftover temporary files.

The report needs some care. Status texts go out at most once a second for each kind, and a newer text replaces one that is still waiting. I therefore cannot expect five texts. What I can expect is that the newest one is eventually shown, so the check waits until a failure text contains the path ending in `//7004.bmp`. I look for the path and not for a complete sentence, because the wording is interface text and may be translated.

The same case then switches to a usable folder and sends frame 7005. The folder must hold exactly `7005.bmp`, one saved record must arrive, and the failure count must stay at 5. This shows that a failure does not leave the writer stuck.

The second gap is a settings change while frames wait. The queue's header says that frames offered from now on follow the new settings, and each queued job carries its own copy of them. I test this on a `FrameSaveQueue` directly, because there I can see the return value of `offer` and the raw `Failure` records. Ten frames go to one folder as BMP, ten to the unusable folder, ten are offered with saving off, and ten go to another folder as JPG. The first ten are 1600 by 1200 pixels, so the writer is probably still busy with them when the settings change. The expected results hold even if it is not, so the case does not depend on timing.

For that sequence the numbers are exact. `offer` accepts 10, 10, 0 and 10 frames. `nOffered` is 30, since frames that arrive while saving is off are not offered frames by the counter's own definition. `nSaved` is 20, `nFailed` is 10 and `nOverflowed` is 0. The failures must name files 10 to 19 in order, with `nTotal` running from 1 to 10. If the writer read the current settings instead of the frame's own, some of the first frames would land in the wrong folder or fail, and both the file checks and the counters would show it.

The two sinks of that case fill plain lists on the writer thread. Since this program also runs under ThreadSanitizer, I read the lists only after the queue has been destroyed and its thread is gone. That is simpler than adding a mutex to the test, and it does not rely on when exactly the sink is called relative to `waitIdle`.

The third case is about accounting under contention. Four threads offer 100 frames each while the test thread switches 200 times between the usable and the unusable folder, with a bound of twenty frames. How many frames are saved, fail or overflow depends on scheduling, so I assert no individual number. The three counters must add up to 400, the accepted frames must equal saved plus failed, each sink must have been called as often as its counter says, and the folder must hold as many files as were saved. The keys differ across the threads, so name collisions play no part.

The existing cases gain a little as well. In the case with the stalled GUI thread, 60 frames are saved while the display drops most of them. Of the service's counters, today that case compares only the dropped and saved totals. With the new checks, `failedSaves()` and `unsavedFrames()` must also stay where they were, so a display drop cannot leak into the saving figures. In the full-queue case `nFailed` must be 0, because an overflow is a different outcome from a failed write.

Finally, the real page should be exercised too, because an operator sees the list and not the counters. After its first five files are listed, I point the service at an unusable folder, feed three frames, and require three more failures with the list still at 5. Then I restore the page's own folder with saving on. The video-mode check that follows expects 5 files and 5 entries, and it starts from the same state as before.

Among the existing checks I leave every expectation as it is, and no production code has to change. The header comment should now name failed writes and settings changes too, because the test covers them. `std::vector` holds the feeder threads, so its header is included explicitly and not taken from `Service.h` by accident.

@@ -1,6 +1,7 @@
 // Saving in the service, ahead of the display's bound: every frame that arrives
 // while saving is on reaches the disk or is counted, even while the GUI thread
-// is stalled; files are never replaced, not by a core that numbers its frames
+// is stalled, writes fail or the settings change while frames wait; files are
+// never replaced, not by a core that numbers its frames
 // from 1 again after a restart, nor by another client saving into the same
 // folder; the camera page lists exactly the files written, and its save switch
 // always tells the truth about saving. Also run under ThreadSanitizer.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The host's relay between the plugins, connected by signature as the host does.
 class Bus : public QObject
@@ -50,6 +52,16 @@
     RunFolder m_run;
     std::unique_ptr<Service> m_pService;
     SaveProbe m_page;
+
+    // A folder that takes no file, whoever runs the test (root ignores permissions):
+    // its parent is a plain file. Empty when that file could not be made.
+    static QString unusableFolder(const QTemporaryDir& parent)
+    {
+        QFile file(parent.filePath("occupied"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a folder") <= 0)
+            return QString();
+        return file.fileName() + "/images";
+    }
 
     void waitSaved()
     {
@@ -88,6 +100,8 @@
         m_pService->slotEventFromPlugins(saveSettings(true, folder.path()));
         const qulonglong nSaved0 = m_pService->savedFrames();
         const qulonglong nDropped0 = m_pService->droppedFrames();
+        const qulonglong nUnsaved0 = m_pService->unsavedFrames();
+        const qulonglong nFailed0 = m_pService->failedSaves();
         // The GUI thread does not run while the frames come: the display keeps
         // only the newest two, saving must keep them all.
         std::thread feeder([this] {
@@ -98,6 +112,9 @@
         waitSaved();
         QVERIFY(m_pService->droppedFrames() - nDropped0 >= 50);
         QCOMPARE(m_pService->savedFrames() - nSaved0, 60ull);
+        // A frame the display skipped is no frame that saving lost.
+        QCOMPARE(m_pService->unsavedFrames(), nUnsaved0);
+        QCOMPARE(m_pService->failedSaves(), nFailed0);
         const QStringList files = allFiles(folder.path());
         QCOMPARE(files.size(), 60);
         QSet<int> numbers;
@@ -128,6 +145,38 @@
         m_pService->onFrameCallback(taggedFrame(32, 24, 7, 99, 6099));
         waitSaved();
         QCOMPARE(allFiles(folder.path()).size(), 60);
+    }
+
+    // A write that fails is counted and reported with its file; the page gets no
+    // saved record for it, and the frames after it are saved as usual.
+    void aFailedWriteIsCountedAndReported()
+    {
+        QTemporaryDir blocked;
+        const QString qsUnusable = unusableFolder(blocked);
+        QVERIFY(!qsUnusable.isEmpty());
+        const qulonglong nSaved0 = m_pService->savedFrames();
+        const qulonglong nFailed0 = m_pService->failedSaves();
+        m_pService->slotEventFromPlugins(saveSettings(true, qsUnusable));
+        for (int i = 0; i < 5; ++i)
+            m_pService->onFrameCallback(taggedFrame(32, 24, 8, i, 7000 + i));
+        waitSaved();
+        QCOMPARE(m_pService->failedSaves() - nFailed0, 5ull);
+        QCOMPARE(m_pService->savedFrames() - nSaved0, 0ull);
+        // The texts are limited to one a second, but the newest is always shown.
+        QTRY_VERIFY(!m_page.failures().filter(qsUnusable + "//7004.bmp").isEmpty());
+        QVERIFY(m_page.withId(MSG_FRAME_SAVED).isEmpty());
+        // Nothing is left behind, no temporary file either.
+        QCOMPARE(allFiles(blocked.path()), QStringList("occupied"));
+
+        QTemporaryDir folder;
+        m_pService->slotEventFromPlugins(saveSettings(true, folder.path()));
+        m_pService->onFrameCallback(taggedFrame(32, 24, 8, 5, 7005));
+        waitSaved();
+        QCOMPARE(allFiles(folder.path()), QStringList("7005.bmp"));
+        QTRY_COMPARE(m_page.withId(MSG_FRAME_SAVED).size(), 1);
+        QCOMPARE(m_pService->savedFrames() - nSaved0, 1ull);
+        QCOMPARE(m_pService->failedSaves() - nFailed0, 5ull);
+        m_pService->slotEventFromPlugins(saveSettings(false, folder.path()));
     }
 
     void aRestartedCoreNeverReplacesAFile()
@@ -265,6 +314,8 @@
         const FrameSaveQueue::Counters counters = queue.counters();
         QCOMPARE(counters.nOffered, 100ull);
         QVERIFY(counters.nOverflowed > 0);
+        // A frame without room is no failed write.
+        QCOMPARE(counters.nFailed, 0ull);
         QCOMPARE(counters.nSaved + counters.nOverflowed, 100ull);
         QCOMPARE(quint64(nAccepted), counters.nSaved);
         QCOMPARE(quint64(nSaved.load()), counters.nSaved);
@@ -272,6 +323,108 @@
         QCOMPARE(quint64(overflowTotals.size()), counters.nOverflowed);
         QCOMPARE(overflowTotals.last(), counters.nOverflowed);
         QCOMPARE(queue.queuedBytes(), 0);
+    }
+
+    // A frame is saved by the settings it arrived under: a later change of the
+    // folder, the format or the switch moves, drops or fails no earlier frame.
+    void waitingFramesKeepTheirSettings()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir blocked;
+        const QString qsUnusable = unusableFolder(blocked);
+        QVERIFY(!qsUnusable.isEmpty());
+        QStringList saved;
+        QList<FrameSaveQueue::Failure> failures;
+        FrameSaveQueue::Counters counters;
+        {
+            // The sinks run on the writer thread; the lists are read once it is gone.
+            FrameSaveQueue queue([&](const FrameSaveQueue::Saved& file) { saved << file.qsFile; },
+                                 [&](const FrameSaveQueue::Failure& failure) { failures << failure; }, {});
+            auto offerTen = [&queue](bool bEnabled, const QString& qsFolder, const QString& qsFormat,
+                                     int nFirst, const QSize& size) {
+                FrameSaveQueue::Settings settings;
+                settings.bEnabled = bEnabled;
+                settings.qsFolder = qsFolder;
+                settings.qsFormat = qsFormat;
+                queue.setSettings(settings);
+                int nAccepted = 0;
+                for (int i = nFirst; i < nFirst + 10; ++i) {
+                    auto pFrame = taggedFrame(size.width(), size.height(), 50, i, quint64(i));
+                    const QImage image = FrameSaveQueue::borrowedView(*pFrame).copy();
+                    nAccepted += queue.offer(pFrame, image, QString::number(i)) ? 1 : 0;
+                }
+                return nAccepted;
+            };
+            // Large frames first: they keep the writer busy while the settings change.
+            QCOMPARE(offerTen(true, first.path(), ".bmp", 0, QSize(1600, 1200)), 10);
+            QCOMPARE(offerTen(true, qsUnusable, ".bmp", 10, QSize(40, 30)), 10);
+            QCOMPARE(offerTen(false, second.path(), ".bmp", 20, QSize(40, 30)), 0);
+            QCOMPARE(offerTen(true, second.path(), ".jpg", 30, QSize(40, 30)), 10);
+            QVERIFY(queue.waitIdle(20000));
+            counters = queue.counters();
+        }
+        // Frames that came while saving was off were never offered to the disk.
+        QCOMPARE(counters.nOffered, 30ull);
+        QCOMPARE(counters.nSaved, 20ull);
+        QCOMPARE(counters.nFailed, 10ull);
+        QCOMPARE(counters.nOverflowed, 0ull);
+        QCOMPARE(saved.size(), 20);
+        QCOMPARE(failures.size(), 10);
+        QCOMPARE(allFiles(first.path()).size(), 10);
+        QCOMPARE(allFiles(second.path()).size(), 10);
+        QVERIFY(failures[0].nErrno != 0);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(saved[i], first.path() + "//" + QString::number(i) + ".bmp");
+            QCOMPARE(numberOf(QImage(saved[i])), i);
+            QCOMPARE(failures[i].qsFile, qsUnusable + "//" + QString::number(10 + i) + ".bmp");
+            QCOMPARE(failures[i].nErrno, failures[0].nErrno);
+            QCOMPARE(failures[i].nTotal, quint64(i + 1));
+            QCOMPARE(saved[10 + i], second.path() + "//" + QString::number(30 + i) + ".jpg");
+            QCOMPARE(QImage(saved[10 + i]).size(), QSize(40, 30));
+        }
+    }
+
+    // Several threads deliver frames while the folder changes between a usable
+    // and an unusable one: every frame is counted once, as what became of it.
+    void theCountersAddUpWhileTheFolderChanges()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir blocked;
+        FrameSaveQueue::Settings usable;
+        usable.bEnabled = true;
+        usable.qsFolder = folder.path();
+        FrameSaveQueue::Settings unusable = usable;
+        unusable.qsFolder = unusableFolder(blocked);
+        QVERIFY(!unusable.qsFolder.isEmpty());
+        std::atomic<int> nAccepted{0};
+        std::atomic<int> nSaved{0};
+        std::atomic<int> nFailed{0};
+        std::atomic<int> nOverflowed{0};
+        FrameSaveQueue queue([&](const FrameSaveQueue::Saved&) { ++nSaved; },
+                             [&](const FrameSaveQueue::Failure&) { ++nFailed; },
+                             [&](quint64) { ++nOverflowed; }, 20 * 64 * 48);
+        queue.setSettings(usable);
+        std::vector<std::thread> feeders;
+        for (int nFeeder = 0; nFeeder < 4; ++nFeeder)
+            feeders.emplace_back([&, nFeeder] {
+                for (int i = nFeeder * 100; i < nFeeder * 100 + 100; ++i)
+                    if (queue.offer(taggedFrame(64, 48, 5, i, quint64(i)), QImage(), QString::number(i)))
+                        ++nAccepted;
+            });
+        for (int i = 0; i < 200; ++i)
+            queue.setSettings(i % 2 ? usable : unusable);
+        for (std::thread& feeder : feeders)
+            feeder.join();
+        QVERIFY(queue.waitIdle(20000));
+        const FrameSaveQueue::Counters counters = queue.counters();
+        QCOMPARE(counters.nOffered, 400ull);
+        QCOMPARE(counters.nSaved + counters.nFailed + counters.nOverflowed, 400ull);
+        QCOMPARE(quint64(nAccepted.load()), counters.nSaved + counters.nFailed);
+        QCOMPARE(quint64(nSaved.load()), counters.nSaved);
+        QCOMPARE(quint64(nFailed.load()), counters.nFailed);
+        QCOMPARE(quint64(nOverflowed.load()), counters.nOverflowed);
+        QCOMPARE(quint64(allFiles(folder.path()).size()), counters.nSaved);
     }
 
     // Icons are made from the frame's own bytes for grey and BGR frames.
@@ -366,6 +519,17 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(pList->item(i)->toolTip(), qsFolder + "//" + QString::number(900 + i));
 
+        // Frames whose write failed are not listed.
+        QTemporaryDir blocked;
+        const QString qsUnusable = unusableFolder(blocked);
+        QVERIFY(!qsUnusable.isEmpty());
+        const qulonglong nFailed0 = m_pService->failedSaves();
+        m_pService->slotEventFromPlugins(saveSettings(true, qsUnusable));
+        feed(20, 3);
+        QCOMPARE(m_pService->failedSaves() - nFailed0, 3ull);
+        QCOMPARE(pList->count(), 5);
+        m_pService->slotEventFromPlugins(saveSettings(true, qsFolder));
+
         // Video mode: neither written nor listed.
         auto* pVideo = container.findChild<QCheckBox*>("checkBox_Video");
         pVideo->setChecked(true);
